The cases where a package fails while it inflates into an existing target folder run only as sfxstub.exe. A wrong box title or a wrong name for the leftover ZIP file under another executable name would go unnoticed there. Cover damaged data and a header size that is too small or too large for Horalith.App-Setup.exe and ŁÓDŹ-SETUP.exe too, and check that damaged data still leaves an empty ZIP file.

The three cases whose inflation fails with an existing target folder, damaged-data, size-smaller and size-larger, all use sfxstub.exe. Their expected box title is sfxstub and their expected leftover is sfxstub.zip. Both strings would also fit a stub that had those names fixed in its code, so these cases do not show that title and ZIP name follow the executable. The comment on the next group states that rule, but its first case, small as Horalith.App-Setup.exe, points at a target folder that does not exist. There the name only appears in a path that cannot be created.

I want the rule pinned where a file is really written. Each of the three faults therefore runs under the two names already used for the missing folder. Horalith.App-Setup has a dot inside its base name, and ŁÓDŹ-SETUP has letters beyond Latin-1. The dot matters because title and file name differ: the title is Horalith, while the file is Horalith.App-Setup.zip. For the Polish name the title is Łódź-setup, while the file keeps its capitals as ŁÓDŹ-SETUP.zip. I take the titles from what the missing-folder runs expect. I infer that the box about the invalid archive builds its title the same way, since both boxes belong to the same program.

The table already has a field for the executable's name and one for the files left behind, so new rows are enough. The alternative is an inner loop over names, with title and ZIP name computed in the test. That would repeat the stub's own naming rule in the test and could repeat its mistakes too. Literal expectations are easier to check by eye.

One check has to change with the rows. For damaged-data the test reads zip, which is always target plus \sfxstub.zip. With damaged-data run as Horalith.App-Setup.exe, that path would name a file the run should not create, so the check would no longer look at the leftover. The new lines take the name from c.left. For that run they read Horalith.App-Setup.zip in target and expect it to be empty. For the sfxstub.exe run they still read sfxstub.zip and expect the same empty content. The constant zip then has no use and goes.

Since c.left is optional, I assert that it is set and holds exactly one name before I dereference it. A later damaged-data row without a leftover then fails with a clear message instead of undefined behaviour. I keep the content check to damaged-data, because a wrong size in the header may let part of the archive reach the disk, and I have no firm value to expect there. The cost is six more process runs in this test, which seems acceptable for faults that end the stub right after its boxes.

@@ -35,7 +35,6 @@
 TEST_F(PackageInflationRun, FaultsShowTheirBoxesInOrderThenEnd) {
     const std::wstring target = stubFolder() + L"Ziel";
     const std::wstring quotedTarget = L"\"" + target + L"\"";
-    const std::wstring zip = target + L"\\sfxstub.zip";
     const std::wstring missingTarget = stubFolder() + L"fehlt";
     const std::wstring missingZip = missingTarget + L"\\Horalith.App-Setup.zip";
     const std::wstring polishZip = missingTarget + L"\\ŁÓDŹ-SETUP.zip";
@@ -59,6 +58,21 @@
         {L"size-smaller", L"sfxstub.exe", quotedTarget, {{L"sfxstub", kInvalidArchiveText}}, {{L"sfxstub.zip"}}},
         {L"size-larger", L"sfxstub.exe", quotedTarget,
          {{L"Error", L"Stream-Lesefehler"}, {L"sfxstub", kInvalidArchiveText}}, {{L"sfxstub.zip"}}},
+        // The same faults under other names: the title ends at the first dot
+        // and is lowered after its first letter, the ZIP file left behind
+        // keeps the executable's name as it is.
+        {L"damaged-data", L"Horalith.App-Setup.exe", quotedTarget,
+         {{L"Error", L"data error"}, {L"Horalith", kInvalidArchiveText}}, {{L"Horalith.App-Setup.zip"}}},
+        {L"size-smaller", L"Horalith.App-Setup.exe", quotedTarget,
+         {{L"Horalith", kInvalidArchiveText}}, {{L"Horalith.App-Setup.zip"}}},
+        {L"size-larger", L"Horalith.App-Setup.exe", quotedTarget,
+         {{L"Error", L"Stream-Lesefehler"}, {L"Horalith", kInvalidArchiveText}}, {{L"Horalith.App-Setup.zip"}}},
+        {L"damaged-data", L"ŁÓDŹ-SETUP.exe", quotedTarget,
+         {{L"Error", L"data error"}, {L"Łódź-setup", kInvalidArchiveText}}, {{L"ŁÓDŹ-SETUP.zip"}}},
+        {L"size-smaller", L"ŁÓDŹ-SETUP.exe", quotedTarget,
+         {{L"Łódź-setup", kInvalidArchiveText}}, {{L"ŁÓDŹ-SETUP.zip"}}},
+        {L"size-larger", L"ŁÓDŹ-SETUP.exe", quotedTarget,
+         {{L"Error", L"Stream-Lesefehler"}, {L"Łódź-setup", kInvalidArchiveText}}, {{L"ŁÓDŹ-SETUP.zip"}}},
         // A target folder that does not exist is not made; the title and
         // the ZIP file's name come from the executable's name.
         {L"small", L"Horalith.App-Setup.exe", L"\"" + missingTarget + L"\"",
@@ -101,7 +115,9 @@
             EXPECT_EQ(GetFileAttributesW(missingTarget.c_str()), INVALID_FILE_ATTRIBUTES);
         }
         if (c.package == std::wstring(L"damaged-data")) {
-            EXPECT_EQ(readBytes(zip), "");
+            // The one file left is the ZIP file, named after the executable.
+            ASSERT_TRUE(c.left.has_value() && c.left->size() == 1u);
+            EXPECT_EQ(readBytes(target + L"\\" + *c.left->begin()), "");
         }
     }
 }
